The bridge's warning puts the story file name and the user, application and document names into its message at whatever length they arrive. A file name can run to a couple of hundred characters, and a conflict can involve several such names, so the question itself gets buried in the alert. Overlong names should appear shortened in the message, with an ellipsis in place of the missing middle, so that the beginning and the end, including a usual file extension, stay readable. Names of up to 80 UTF-16 units should appear exactly as they do now.

The command's `Do` reads four strings that the bridge has set and puts each one through `userText` into a `Parties` value. `userText` only marks the string untranslatable, so that a name which happens to equal a key stays itself. It does not look at the length. `alertMessage` then takes those texts for the message parameters, so a story file name of 200 units goes into the alert with all 200 units. When the alert also names a document, a second long name can join it, and the sentence the user has to answer is lost between the two.

The need is therefore a limit on how much of a name the alert shows, and the natural place is where `Parties` is filled. Its texts exist for the message, apart from two kinds of emptiness check: `alertMessage` checks `application` and `document` to decide whether both are named, and `Do` checks `name` to decide whether there is anything to ask about. Shortening a long name never makes it empty, and a short or empty one passes through unchanged, so both decisions come out as before. I leave the alert key alone, because it selects the alert and is not a name to display.

`StringUtils::TSEllipsizeString` looks like the ready-made answer, but it fits less well here. It cuts the end of the text, which is where a file name carries its extension and often the number or date that tells two versions apart. It also needs a width in the interface font, and I would have to guess both the width of the alert and whether the alert draws in that font. Counting UTF-16 units is cruder, but it is predictable and does not depend on fonts. Shortening the finished message instead would be worse, since it could remove the question rather than the names.

I set the limit at 80 units, with the last 24 kept from the end of the name. One unit goes to the ellipsis, which leaves 55 for the beginning. Twenty-four units hold any usual extension and a fair piece of the name before it. The same rule serves all four texts: user and application names will rarely reach 80 units, and a second rule for them would add a distinction that hardly anyone would see.

Take a story file name made of 120 letters `a` followed by `.txt`, which is 124 units. At present all 124 units go into the message. With the new lines, the text becomes 55 letters `a`, the ellipsis, 20 letters `a` and `.txt`, which is exactly 80 units. A name such as `Cover story.txt` is far below the limit, so `shownName` returns it through `userText` just as `Do` does today.

The cut must not split a surrogate pair, because half a pair would show as a broken character. If the first unit after the beginning is a low surrogate, its high half is the last unit kept, so the beginning gives up that unit. If the kept end starts with a low surrogate, it starts one unit later. Such a name then shows at 79 or 78 units, which is harmless. A cut can still separate a combining accent from its letter, and I accept that for names this long.

Translatability needs care too. A `TSString` built from wide text is translatable by default, so the shortened string has to go through `userText` just like the whole one. Otherwise a shortened name would lose the protection that names have now. Putting both return paths of `shownName` through `userText` keeps that rule in one function, and `Do` no longer has to remember it.

A test should pin down the boundary: a name of 80 units appears whole, and one of 81 units appears as its first 55 units, the ellipsis and its last 24. It should also place a surrogate pair across each cut and check that no lone half remains. One case with a long document name and a named application should confirm that the longer message is still chosen. Any existing test that passes a name above 80 units and compares the whole message would notice the change, which still has to be checked.

@@ -12,12 +12,21 @@
 #include "shell/RegisterImplementation.h"
 
 #include <array>
+#include <string>
 
 using namespace scrivletlink;
 
 namespace {
 
-// The texts the bridge gave, as the parameters ^1 to ^7 take them.
+// The most UTF-16 units of a name an alert shows, the ellipsis included, and
+// how many of them are the name's end: enough for a file's extension and the
+// number or date that often stands before it.
+constexpr std::size_t kLongestShownName = 80;
+constexpr std::size_t kShownNameEnd = 24;
+static_assert(kShownNameEnd + 1 < kLongestShownName, "a shortened name keeps its beginning");
+
+// The texts the bridge gave, long ones shortened, as the parameters ^1 to ^7
+// take them.
 struct Parties {
     TSString name, user, application, document;
 
@@ -31,6 +40,24 @@
         }
     }
 };
+
+// The second half of a character that takes two units.
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A name as the alert shows it: whole, or with an ellipsis for its middle when
+// it is too long. Neither cut leaves half a character behind.
+TSString shownName(const TSString& name) {
+    const std::wstring whole = ToWide(name);
+    if (whole.size() <= kLongestShownName) return userText(name);
+    std::size_t headEnd = kLongestShownName - kShownNameEnd - 1;
+    std::size_t tailStart = whole.size() - kShownNameEnd;
+    if (isLowSurrogate(whole[headEnd])) --headEnd;
+    if (isLowSurrogate(whole[tailStart])) ++tailStart;
+    std::wstring shown = whole.substr(0, headEnd);
+    shown += L'\u2026';
+    shown += whole.substr(tailStart);
+    return userText(TSString(shown.c_str()));
+}
 
 TSString alertMessage(const WarningAlert& alert, const Parties& parties) {
     const bool named = !parties.application.IsEmpty() && !parties.document.IsEmpty();
@@ -75,8 +102,8 @@
         if (!fileName || !user || !application || !document || !key || !answer) return;
         // Without a file there is nothing to ask about, but the bridge still
         // reads an answer, and must not find the one a previous run left.
-        const Parties parties{userText(fileName->Get()), userText(user->Get()), userText(application->Get()),
-                              userText(document->Get())};
+        const Parties parties{shownName(fileName->Get()), shownName(user->Get()),
+                              shownName(application->Get()), shownName(document->Get())};
         if (parties.name.IsEmpty()) {
             answer->Set(TSString());
             return;
